A save that fails should leave nothing behind, but some failures still do. If memory runs out between the creation of the temporary file and the start of writing, the temporary stays beside the target, locked until the process ends, so later saves cannot clear it away. Where the file system refuses the lock, each attempt leaves an empty temporary behind. Please make every failed save remove its own temporary files and close the files it opened, however it fails. Error codes, message texts, the atomic replacement and the handling of other saves' temporaries must stay as they are.

The save creates a temporary file beside the target, locks it, writes it and renames it over the target. The temporary is described by `TempFile`, a plain struct with a name and an `int fd`. Nothing in that struct cleans up, so each failing path has to call `DiscardTemp` itself. The paths that somebody thought of do so, and the ones that nobody thought of leave the file and the descriptor behind.

The clearest gap is in `OM_save_root_object_group`. `CreateTempBeside` returns, then `RemoveStaleTemps(target, tmp)` runs, and only after that does the `try` block begin whose handler discards the temporary. `RemoveStaleTemps` builds several strings, including a full path for each candidate file, and any of those allocations can throw `std::bad_alloc`. The exception then leaves the save with the temporary on disk and its descriptor still open.

That leftover is worse than one from a killed process. A lock from `flock` lasts as long as the open descriptor, and here nobody holds the number any more to close it. Another save that meets the file tries `LOCK_EX | LOCK_NB`, fails and correctly leaves it alone, because it looks like the temporary of a live writer. The file therefore stays at least until the process ends. The same throw also skips `::closedir(listing)`, so the directory stream leaks too.

`CreateTempBeside` has a smaller window of the same kind. It ends with `return TempFile{name, fd}`, which copies the name after the file exists. If that copy throws, the result is the same: a locked file with no owner.

The second real gap is the branch after `flock`. When the lock fails or the file is no longer the one named, the code closes the descriptor and continues with another name. Its comment assumes that another save took the file and will remove it. That holds for a lock held elsewhere, but `flock` can also fail because the file system does not support locks or has none left. Then nobody removes the file, and every attempt adds one more.

Take a target `/parts/a.prt` on a file system where `flock` always fails with `ENOLCK`. Under the present lines, each attempt creates an empty file named `.a.prt.` plus 16 hex digits plus `.tmp`, closes it and leaves it. At the end the caller gets "Cannot write part file /parts/a.prt (no temporary file can be created in /parts)", while the directory holds one stray file per attempt. With the new lines the caller gets the same message, and each attempt's file is unlinked before the next attempt starts.

I could widen the `try` block in the save and add an `unlink` to the lock branch. That would close the two gaps I know of, but it would keep the rule that every new statement must be checked for where it may throw. The cause is that the temporary has no owner, so I give it one. `TempFile` becomes a class whose destructor unlinks the name while its descriptor is still open, and the descriptor is a member that closes itself afterwards. This keeps the order of `DiscardTemp`: first the name goes, then the lock.

Ownership has to begin immediately after `open` succeeds. The name is already built at that point, so `TempFile` takes both the name and the descriptor by move in a `noexcept` constructor, and no allocation comes between creating the file and owning it. From there, the failed lock, the failed `fchmod` and any exception all end in the same destructor. Returning the object moves it, and a moved-from `TempFile` has a descriptor of -1, so only the final owner removes anything.

Unlinking in the lock branch needs a check against the concurrent case. If another save has taken the file as stale, it is about to unlink the same name, and whichever of the two comes second gets `ENOENT`, which both ignore. If the name is already gone, the destructor's `unlink` fails harmlessly. The name ends in 64 random bits, so it does not in practice belong to somebody else's file by then.

The success path must not unlink. I put the rename into a `Replace` member: it raises "Cannot replace part file %s" on failure, with the temporary still owned and so removed. On success it closes the descriptor, and a closed descriptor means there is nothing left to remove. No separate flag is needed. The lock is still given up directly after the rename and before `SyncDirectory`, as today, so a directory that cannot be synchronised does not cost the caller the file that was just written.

The writing becomes its own function, `WriteTemp`. It duplicates the descriptor, opens a stream on it, writes, flushes, synchronises and closes. The stream is held by a `std::unique_ptr` with a closing deleter, and the duplicate is released to it only once `fdopen` has succeeded, so it is closed exactly once either way. The final `fclose` stays explicit, because its result can report a failed write and a deleter would swallow that. If `PartFile::Write` throws, the stream closes first and the temporary goes afterwards, which is the present order.

`ReadPartFile` and `SyncDirectory` close their descriptors correctly today, but by hand: `ReadPartFile` repeats `::close(fd)` on four paths. I move both to the same descriptor type, because two styles side by side would invite the next leak. The translation of a failed `resize` into `Orvo::Error::OutOfMemory` stays, and so do the retry on `EINTR` and the early end when the file shrank.

The comment on `RemoveStaleTemps` says that nothing in it fails the save, which is not true of an exhausted allocation. I do not want to swallow that exception, since the writing that follows would probably meet the same shortage. Instead the comment says what holds: a file that cannot be opened, locked or removed does not fail the save, and it is simply left. Callers see the same codes and texts as before; the difference they may notice is the absence of leftover files and descriptors.

A test should pin the outcome and not the mechanism. It can make an allocation fail during a save, once for each allocation in turn, and after each failure check that the directory holds no `.tmp` file, that the previous target is unchanged and that the process has as many open descriptors as before. A second case should save successfully and check that the target exists with no temporary beside it, which guards against a destructor that removes too much. The refused lock needs a substitute for `flock` or a special file system, so that case probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,12 +55,63 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// An open file descriptor, closed when its owner ends unless it was released.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    // False when the call that was to open it failed, and after Release and Close.
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+    void Close() noexcept {
+        if (IsOpen()) ::close(Release());
+    }
+
+private:
+    int m_fd;
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using FileStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+struct DirectoryCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using DirectoryListing = std::unique_ptr<DIR, DirectoryCloser>;
+
 // A save's temporary file, locked (flock) by the save from its creation until it
 // is renamed over the target or removed: a lock nobody holds marks a temporary
 // whose writer is gone, since the system drops a process's locks when it ends.
-struct TempFile {
-    std::string name;
-    int fd;  // holds the lock; writing goes through a duplicate
+// The file is removed with this object, however the save ends, unless it has
+// replaced the target.
+class TempFile {
+public:
+    // Takes over the file just created under the name.
+    TempFile(std::string name, FileDescriptor fd) noexcept : m_name(std::move(name)), m_fd(std::move(fd)) {}
+    TempFile(TempFile&&) noexcept = default;
+    ~TempFile() {
+        if (m_fd.IsOpen()) ::unlink(m_name.c_str());  // the lock goes after the name, with m_fd
+    }
+
+    const std::string& Name() const noexcept { return m_name; }
+    int Fd() const noexcept { return m_fd.Get(); }
+    // Renames the file over the target; from then on there is nothing to remove.
+    void Replace(const std::string& target, const char* path) {
+        if (std::rename(m_name.c_str(), target.c_str()) != 0)
+            Raise(kFileIoError, "Cannot replace part file %s", path);
+        m_fd.Close();
+    }
+
+private:
+    std::string m_name;
+    FileDescriptor m_fd;  // holds the lock; writing goes through a duplicate
 };
 
 // The start of the names of a target's temporaries, ".<name>.", the name cut so
@@ -109,48 +161,56 @@
         std::string name = InDirectory(dir, prefix + suffix + ".tmp");
         // A new file keeps to the process's umask; a replacement is made private
         // first and then given the mode of the file it replaces.
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666);
-        if (fd < 0) {
+        FileDescriptor fd(
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666));
+        if (!fd.IsOpen()) {
             if (errno == EEXIST) continue;
             break;
         }
+        TempFile tmp(std::move(name), std::move(fd));
         // Another save clearing away stale temporaries may have taken the file
-        // between its creation and the lock; it removes it, and this save takes
-        // another name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, name)) {
-            ::close(fd);
-            continue;
-        }
+        // between its creation and the lock, or the file system may refuse the
+        // lock; the file goes (whichever save removes it first), and this save
+        // takes another name.
+        if (::flock(tmp.Fd(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(tmp.Fd(), tmp.Name())) continue;
         if (replacing) {
             // the owner is kept where the process may keep it; the mode always
-            if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(fd, old.st_uid, old.st_gid);
-            if (::fchmod(fd, old.st_mode & 07777) != 0) {
-                ::unlink(name.c_str());
-                ::close(fd);
+            if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+                (void)::fchown(tmp.Fd(), old.st_uid, old.st_gid);
+            if (::fchmod(tmp.Fd(), old.st_mode & 07777) != 0)
                 Raise(kFileIoError, "Cannot write part file %s (the mode of the file cannot be kept)", path);
-            }
         }
-        return TempFile{name, fd};
+        return tmp;
     }
     Raise(kFileIoError, "Cannot write part file %s (no temporary file can be created in %s)", path, dir.c_str());
 }
 
-// Removes the temporary (its lock goes with it).
-void DiscardTemp(const TempFile& tmp) {
-    ::unlink(tmp.name.c_str());
-    ::close(tmp.fd);
+// Writes the planned group to the temporary and synchronises it. The stream has a
+// duplicate of the descriptor, so that closing it leaves the lock in place.
+void WriteTemp(const TempFile& tmp, OM_rog_t group, PartFile::SavePlan& plan, const char* path) {
+    FileDescriptor duplicate(::fcntl(tmp.Fd(), F_DUPFD_CLOEXEC, 0));
+    FileStream stream(duplicate.IsOpen() ? ::fdopen(duplicate.Get(), "wb") : nullptr);
+    if (!stream) Raise(kFileIoError, "Cannot write part file %s", path);
+    duplicate.Release();  // the stream closes it from here on
+    std::setvbuf(stream.get(), nullptr, _IOFBF, 1 << 20);
+    PartFile::Write(stream.get(), group, plan);
+    if (std::fflush(stream.get()) != 0 || ::fsync(fileno(stream.get())) != 0)
+        Raise(kFileIoError, "Writing part file %s failed", path);
+    // closed here and not by its owner: the close may still report a failed write
+    if (std::fclose(stream.release()) != 0) Raise(kFileIoError, "Writing part file %s failed", path);
 }
 
 // Removes the temporaries of the target that saves killed part way left behind:
 // those of its name whose lock can be taken (their writer is gone). A temporary a
 // live save holds is locked and stays; one renamed meanwhile is no longer named
-// as it was and stays too. Nothing here fails the save.
+// as it was and stays too. A file that cannot be opened, locked or removed is
+// left and does not fail the save.
 void RemoveStaleTemps(const std::string& target, const TempFile& own) {
     const std::string dir = DirectoryOf(target);
     const std::string prefix = TempPrefix(target, dir);
-    DIR* listing = ::opendir(dir.c_str());
+    const DirectoryListing listing(::opendir(dir.c_str()));
     if (!listing) return;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name.size() != prefix.size() + kTempSuffix - 2 || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - 4, 4, ".tmp") != 0)
@@ -158,21 +218,20 @@
         const std::string hex = name.substr(prefix.size(), 16);
         if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
         const std::string full = InDirectory(dir, name);
-        if (full == own.name) continue;
-        int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (full == own.Name()) continue;
+        const FileDescriptor fd(::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen()) continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, full))
+        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            StillNamed(fd.Get(), full))
             ::unlink(full.c_str());
-        ::close(fd);
-    }
-    ::closedir(listing);
+    }
 }
 
 void SyncDirectory(const std::string& dir, const char* path) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);  // EINVAL: a file system that cannot sync directories
-    if (fd >= 0) ::close(fd);
+    const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL: a file system that cannot sync directories
+    const bool ok = fd.IsOpen() && (::fsync(fd.Get()) == 0 || errno == EINVAL);
     if (!ok) Raise(kFileIoError, "Part file %s was written, but its directory could not be synchronised", path);
 }
 
@@ -180,32 +239,25 @@
 // size they had when opened: a directory, a device or a pipe is not a part file.
 std::vector<unsigned char> ReadPartFile(const char* path) {
     // non-blocking, so that opening a pipe with no writer does not wait
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) Raise(kFileIoError, "Cannot open part file %s", path);
+    const FileDescriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) Raise(kFileIoError, "Cannot open part file %s", path);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         Raise(kFileIoError, "Cannot read part file %s: it is not a regular file", path);
-    }
     std::vector<unsigned char> data;
     try {
         data.resize(static_cast<std::size_t>(st.st_size));
     } catch (const std::exception&) {
-        ::close(fd);
         throw Orvo::Error::OutOfMemory(static_cast<std::size_t>(st.st_size));
     }
     std::size_t got = 0;
     while (got < data.size()) {
-        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        ssize_t n = ::read(fd.Get(), data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            Raise(kFileIoError, "Cannot read part file %s", path);
-        }
+        if (n < 0) Raise(kFileIoError, "Cannot read part file %s", path);
         if (n == 0) break;  // the file shrank meanwhile: the checksum judges what is left
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     data.resize(got);
     return data;
 }
@@ -222,34 +274,11 @@
     const std::string target = SaveTarget(path);
     TempFile tmp = CreateTempBeside(target, path);
     RemoveStaleTemps(target, tmp);
-    const int writeFd = ::fcntl(tmp.fd, F_DUPFD_CLOEXEC, 0);
-    std::FILE* f = writeFd >= 0 ? ::fdopen(writeFd, "wb") : nullptr;
-    if (!f) {
-        if (writeFd >= 0) ::close(writeFd);
-        DiscardTemp(tmp);
-        Raise(kFileIoError, "Cannot write part file %s", path);
-    }
-    try {
-        std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
-        PartFile::Write(f, group, p);
-        if (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0) Raise(kFileIoError, "Writing part file %s failed", path);
-    } catch (...) {
-        std::fclose(f);
-        DiscardTemp(tmp);
-        throw;
-    }
-    if (std::fclose(f) != 0) {
-        DiscardTemp(tmp);
-        Raise(kFileIoError, "Writing part file %s failed", path);
-    }
+    WriteTemp(tmp, group, p, path);
     // The rename replaces the file in one step: a reader sees the old file or the new
     // one, and of two savers the one renaming last wins. The temporary stays locked
     // until it is renamed, so that no other save takes it for a stale one.
-    if (std::rename(tmp.name.c_str(), target.c_str()) != 0) {
-        DiscardTemp(tmp);
-        Raise(kFileIoError, "Cannot replace part file %s", path);
-    }
-    ::close(tmp.fd);
+    tmp.Replace(target, path);
     // The new name is durable only once the directory is.
     SyncDirectory(DirectoryOf(target), path);
 }
